The end-to-end update tests can hide what went wrong. The failed-download test runs three situations in one folder, prints no description for two of them, and never checks whether the updater was started. A script that hangs does not stop the run that waits for it, and the test of a check still running at exit can pass although no request was ever sent. Please give each situation its own test that states the version read and the events expected, and make expired waits fail the test. Also cover a published version equal to the built-in one, and a successful update after a failed download.

The failed-download test loops over three `Fault` values: a missing `6.exe`, a truncated `6.exe`, and the version text `abc`. After each run it compares the folder, the bytes of `game` and the executable bit. Those checks are right, but they describe only the end state, and that end state is identical in all three situations even though the route to it is not.

The difference lies in `events_`. For version 6 the update check removes the fonts, starts the updater and ends the program, which the first test already pins as `fonts` followed by `end`. For `abc` there is no number to compare, so only `fonts` should be recorded. After the three passes of the present loop, `events_` should hold `fonts`, `end`, `fonts`, `end`, `fonts`, yet nothing looks at it. If the updater wrongly started for `abc` and its download failed, the test would still pass.

The failure text is weak too. The expectations on the folder and on the bytes of `game` print `fault.faults.join(' ')`, the one on the executable bit prints no description, and the first and third entries have an empty `faults` list. A broken 404 case and a broken `abc` case therefore both print an empty string. The truncated case alone prints something useful.

The helpers have a similar gap. `waitUntilGone` uses `ASSERT_FALSE`, which returns from `waitUntilGone` itself and not from its caller. If `check.bat` is still there after 30000 milliseconds, the failure is recorded, but `runCheckAndExit` goes on to `finishAtExit`, and the test then runs all its comparisons on a folder in an unexpected state. The first message is correct and the ones after it are noise.

The test of a check still running at exit is worse, because there the deadline expires without any failure. Its loop leaves either when a `.download-` file appears or when 30000 milliseconds have passed, and the next line is the same in both cases. If the downloader dies at once, no file of its own appears, the exit finds nothing to end, and the expectations about files and processes can still hold. The test would then prove nothing about ending a pending request.

I want one wait that reports its result. `waitUntil` takes a condition, polls it every 20 milliseconds as the two loops do today, and returns false once the 30 seconds are over. `waitUntilGone` becomes a thin use of it, and the running-check test asserts on it directly. The assertions then sit in the functions that have to stop, which is what was missing. A condition passed as `std::function` is enough here, and it needs the `<functional>` header.

`runCheckAndExit` has to stay a void function, because a fatal gtest assertion cannot be used in a function that returns a value. So I keep it void and let it record its observations in the fixture: `afterCheck_` for the folder between the two halves, and `lastState_` for the `UpdateState` after exit. That also replaces the optional output pointer that one test passes today. The tests wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a stuck script ends the test as well as the helper.

Stopping early has a consequence. Today a stuck check is still ended, because `finishAtExit` runs after the failed wait. With an early return a script could outlive the test and work on in a folder that is being deleted. `ProcessStarter` already offers `endStartedScripts`, which ends whatever still runs and returns after a bounded wait, so a `TearDown` in this fixture calls it before the base class restores the directory. When the scripts have finished by themselves, there should be nothing left for it to end.

For the situations themselves I considered value-parameterized tests, but they would bring a new suite name, a name generator and a printer for what are a few short bodies. Plain `TEST_F` cases keep the `UpdateEndToEndTest` suite, and each gets a fresh folder and a name that says what broke. The comparisons they share go into `expectOldProgramAlone`, so all three original checks remain for all three situations. The read-only test ends with two of the same comparisons and can use it too, which adds the executable bit there; its permissions include `ExeOwner`, so that holds.

`UpdateState` gives a second useful signal. With version 6 published, `latestVersion` must be 6 at exit, which shows that the number travelled from the server through the script into the program. For `abc`, `latestVersionText` must stay empty, since it is documented as empty until a valid number was read. I check the text there and not `latestVersion`, because 0 is also a number that a file could hold.

The missing boundary is a published version equal to the built-in one. An update is needed only when the published number is greater, so an equal number must leave the program alone. The test publishes `thisProgramsVersion` and does not spell out a literal, so it follows the build. It expects the version to be read, `updateNeeded` to be false, and only `fonts` to be recorded.

That case needs a small correction in `publish`, which always serves the program as `6.exe`. If the comparison were wrongly greater-or-equal, the updater would ask for the built-in version's file, get a 404, and leave the old program in place, so the file checks would miss the mistake. Naming the served file after the published version, through the existing `downloadFileName`, makes a wrong update able to succeed and therefore visible. For `6\n` the name is still `6.exe`. For `abc\n` it becomes `abc.exe`, which offers that wrong path something to fetch as well.

The last new case joins two runs. A player whose download failed starts the old program again later, and that run must be able to update. The test publishes version 6 without its program, runs once and expects the old executable alone. It then publishes the same version with the program and runs again. The recorded events should be `fonts`, `end`, `fonts`, `end`, and the folder should hold only `game` with the new bytes and its executable bit. Any leftover of the first run that blocked the second would show here.

For the running-check test, the one thing I rely on is that the downloader creates its `.download-` file before the answer arrives. The present comment says exactly that about the loop, and the server delays the answer by 60 seconds, twice the wait, so the file cannot be a product of the answer. I leave out a published version file that is empty or missing: how the downloader and the exit treat those probably deserves its own tests, and I would have to check that behaviour first.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QProcessEnvironment>
 #include <QThread>
+#include <functional>
 #include <memory>
 
 #include "local_http_server.h"
@@ -34,10 +35,18 @@
         ASSERT_TRUE(QDir(served_.path()).mkpath(commitPath.mid(1)));
     }
 
+    void TearDown() override {
+        starter_.endStartedScripts();  // one may still run after a wait that failed
+        UpdateDirectoryTest::TearDown();
+    }
+
+    // Serves `version` and, when asked to, a complete program as the download of that version.
     void publish(const QByteArray& version, bool withProgram, const QStringList& faults = {}) {
         writeFile(served_.filePath("reversi/master/version.txt"), version);
-        QFile::remove(served_.filePath(commitPath.mid(1) + "6.exe"));
-        if (withProgram) writeFile(served_.filePath(commitPath.mid(1) + "6.exe"), newProgram());
+        const QString download = served_.filePath(
+            commitPath.mid(1) + downloadFileName(QString::fromLatin1(version.trimmed())));
+        QFile::remove(download);
+        if (withProgram) writeFile(download, newProgram());
         server_ = std::make_unique<LocalHttpServer>(served_.path(), faults);
     }
 
@@ -49,21 +58,37 @@
     }
 
     // Runs the start-up half, then the exit half, each time waiting for the detached script to
-    // finish: it removes itself last.
-    void runCheckAndExit(const QString& executablePath, QStringList* afterCheck = nullptr) {
+    // finish: it removes itself last. Fills afterCheck_ and lastState_. A script that does not
+    // finish is a fatal failure, so call this in ASSERT_NO_FATAL_FAILURE.
+    void runCheckAndExit(const QString& executablePath) {
         UpdateCheck check = update(executablePath);  // one run: both halves
         check.checkAtStartUp();
-        waitUntilGone(versionCheckScriptName);
-        if (afterCheck) *afterCheck = files();
+        ASSERT_TRUE(waitUntilGone(versionCheckScriptName)) << "the version check did not finish";
+        afterCheck_ = files();
         check.finishAtExit(removeFonts());
-        waitUntilGone(updaterScriptName);
-    }
-
-    static void waitUntilGone(const QString& script) {
+        lastState_ = check.state();
+        ASSERT_TRUE(waitUntilGone(updaterScriptName)) << "the updater did not finish";
+    }
+
+    // Whether `condition` comes true within 30 seconds.
+    static bool waitUntil(const std::function<bool()>& condition) {
         const QDeadlineTimer deadline(30000);
-        while (QFile::exists(script) && !deadline.hasExpired())
+        while (!condition()) {
+            if (deadline.hasExpired()) return false;
             QThread::msleep(20);
-        ASSERT_FALSE(QFile::exists(script)) << script.toStdString() << " did not finish";
+        }
+        return true;
+    }
+
+    static bool waitUntilGone(const QString& script) {
+        return waitUntil([&script] { return !QFile::exists(script); });
+    }
+
+    // The old program is as it was, and no other file is in the folder.
+    static void expectOldProgramAlone() {
+        EXPECT_EQ(files(), QStringList{"game"});
+        EXPECT_EQ(readFile("game"), oldProgram);
+        EXPECT_TRUE(QFileInfo("game").isExecutable());
     }
 
     // Runs the current test once more in a new process of this program, still as root (so it
@@ -92,6 +117,8 @@
     std::unique_ptr<LocalHttpServer> server_;
     FixedNetwork online_{true};
     ShellScriptStarter starter_;
+    QStringList afterCheck_;  // the files between the two halves of the last run
+    UpdateState lastState_;   // what the last run knew at its exit
 };
 
 TEST_F(UpdateEndToEndTest, NewerVersionReplacesTheExecutableAndRemovesEveryUpdateFile) {
@@ -99,31 +126,61 @@
     const QString name = "my 'game' $HOME; x";
     ASSERT_TRUE(QFile::rename("game", name));
     publish("6\n", true);
-    QStringList afterCheck;
-    runCheckAndExit(work_.filePath(name), &afterCheck);
-
-    EXPECT_EQ(afterCheck, (QStringList{name, "version.txt"}));
+    ASSERT_NO_FATAL_FAILURE(runCheckAndExit(work_.filePath(name)));
+
+    EXPECT_EQ(afterCheck_, (QStringList{name, "version.txt"}));
+    EXPECT_EQ(lastState_.latestVersion, 6);
     EXPECT_EQ(events_, (Events{"fonts", "end"}));
     EXPECT_EQ(files(), QStringList{name});
     EXPECT_EQ(readFile(name), newProgram());
     EXPECT_TRUE(QFileInfo(name).isExecutable());
 }
 
-TEST_F(UpdateEndToEndTest, FailedDownloadOrBadVersionKeepsTheOldExecutable) {
-    struct Fault {
-        const char* version;
-        bool withProgram;
-        QStringList faults;
-    };
-    for (const Fault& fault :
-         {Fault{"6\n", false, {}},  // 404 for 6.exe
-          Fault{"6\n", true, {"--truncate", commitPath + "6.exe"}}, Fault{"abc\n", true, {}}}) {
-        publish(fault.version, fault.withProgram, fault.faults);
-        runCheckAndExit(gamePath());
-        EXPECT_EQ(files(), QStringList{"game"}) << fault.faults.join(' ').toStdString();
-        EXPECT_EQ(readFile("game"), oldProgram) << fault.faults.join(' ').toStdString();
-        EXPECT_TRUE(QFileInfo("game").isExecutable());
-    }
+TEST_F(UpdateEndToEndTest, MissingDownloadKeepsTheOldExecutable) {
+    publish("6\n", false);  // 404 for 6.exe
+    ASSERT_NO_FATAL_FAILURE(runCheckAndExit(gamePath()));
+    EXPECT_EQ(lastState_.latestVersion, 6);
+    EXPECT_EQ(events_, (Events{"fonts", "end"}));
+    expectOldProgramAlone();
+}
+
+TEST_F(UpdateEndToEndTest, TruncatedDownloadKeepsTheOldExecutable) {
+    publish("6\n", true, {"--truncate", commitPath + "6.exe"});
+    ASSERT_NO_FATAL_FAILURE(runCheckAndExit(gamePath()));
+    EXPECT_EQ(lastState_.latestVersion, 6);
+    EXPECT_EQ(events_, (Events{"fonts", "end"}));
+    expectOldProgramAlone();
+}
+
+TEST_F(UpdateEndToEndTest, BadVersionStartsNoUpdate) {
+    publish("abc\n", true);
+    ASSERT_NO_FATAL_FAILURE(runCheckAndExit(gamePath()));
+    EXPECT_TRUE(lastState_.latestVersionText.isEmpty());
+    EXPECT_EQ(events_, Events{"fonts"});
+    expectOldProgramAlone();
+}
+
+TEST_F(UpdateEndToEndTest, SameVersionStartsNoUpdate) {
+    publish(QByteArray::number(thisProgramsVersion) + "\n", true);
+    ASSERT_NO_FATAL_FAILURE(runCheckAndExit(gamePath()));
+    EXPECT_EQ(lastState_.latestVersion, thisProgramsVersion);
+    EXPECT_FALSE(lastState_.updateNeeded);
+    EXPECT_EQ(events_, Events{"fonts"});
+    expectOldProgramAlone();
+}
+
+// A failed update leaves nothing behind that keeps the next run from updating.
+TEST_F(UpdateEndToEndTest, TheRunAfterAFailedDownloadUpdates) {
+    publish("6\n", false);
+    ASSERT_NO_FATAL_FAILURE(runCheckAndExit(gamePath()));
+    expectOldProgramAlone();
+
+    publish("6\n", true);
+    ASSERT_NO_FATAL_FAILURE(runCheckAndExit(gamePath()));
+    EXPECT_EQ(events_, (Events{"fonts", "end", "fonts", "end"}));
+    EXPECT_EQ(files(), QStringList{"game"});
+    EXPECT_EQ(readFile("game"), newProgram());
+    EXPECT_TRUE(QFileInfo("game").isExecutable());
 }
 
 TEST_F(UpdateEndToEndTest, ReadOnlyDirectoryOrProgramIsLeftAsItWas) {
@@ -148,8 +205,7 @@
     ASSERT_TRUE(QFile::setPermissions("game", QFile::ReadOwner | QFile::ExeOwner));
     EXPECT_NO_THROW(update(gamePath()).finishAtExit(removeFonts()));
     EXPECT_EQ(events_, (Events{"fonts", "fonts"}));
-    EXPECT_EQ(files(), QStringList{"game"});
-    EXPECT_EQ(readFile("game"), oldProgram);
+    expectOldProgramAlone();
 }
 
 // A check still waiting for its answer when the program ends ends with it: nothing of it is left
@@ -158,9 +214,9 @@
     publish("6\n", true, {"--delay", "/reversi/master/version.txt=60"});
     UpdateCheck check = update(gamePath());
     check.checkAtStartUp();
-    const QDeadlineTimer deadline(30000);  // until the downloader has sent its request
-    while (files().filter(".download-").isEmpty() && !deadline.hasExpired())
-        QThread::msleep(20);
+    // Until the downloader has sent its request: without one there is nothing to end.
+    ASSERT_TRUE(waitUntil([] { return !files().filter(".download-").isEmpty(); }))
+        << "the downloader sent no request";
     check.finishAtExit(removeFonts());
     EXPECT_EQ(events_, Events{"fonts"});
     EXPECT_EQ(files(), QStringList{"game"});
